The retained UI tests leave several documented behaviours unchecked. No test types into an input field or submits one, a button is never refused because its own component is disabled, the slider is held only at its upper end, and integer and string arguments bound to a call are never delivered. A regression in any of these would go unnoticed, although menus depend on them. Please extend the UI tests to cover these cases, including submits while the field's object is inactive and the order of typing and submitting within one frame. Keep the existing checks.

The header of the UI module makes more promises than this test file checks. A widget counts as shown when its component is enabled and its object is active, a slider clamps at both ends, a bound call may carry an int, float or string, and an input field takes typed text and submits only while shown. The tests cover part of that. The opening comment mentions buttons, sliders and the progress bar, which matches the coverage but also shows that input fields are absent from it.

The button test has a specific hole. Its comment speaks of two conditions, `interactable` and the object being active, and each is switched off alone. But "shown" itself consists of two parts, and the component's own enabled flag is the one left out. If `click()` checked only `activeInHierarchy()` and `interactable`, every present check would still pass while a disabled button kept reacting to taps. The natural fix is a third step in the same sequence: disable the component, expect the click to be refused, and enable it again.

That step does not disturb the later expectations. `plain` ends at 2, because one click is accepted at the start and one after the wave object is destroyed. With the extra refused click, `plain` is still 2, and that final check also confirms that the disabled button called no plain listener. The two comments that count conditions and refusals do become wrong, so they have to say three.

For the slider, the present inputs 3.6, 4.2 and 25 give `seen` equal to 4 and 10, which exercises rounding, the unchanged value and the maximum. Nothing goes below the minimum. I set `minValue` to -2 and then send -7 and -3. The first is held at -2 and reported. The second is held at -2 as well, so the value does not change and no listener runs. `seen` then reads 4, 10, -2. A slider that ignored `minValue` would report -7, and one that compared the raw input instead of the clamped value would report -2 twice.

I choose a negative minimum rather than a positive one because the slider's default `minValue` is 0. A code path that clamped against a fixed zero would pass a test with the default, but it fails here by reporting 0. The later part of the test needs a value of 2.5 to be accepted, and that still lies between -2 and 10, so the new minimum can stay in place without a reset.

Bound arguments need operations that take an int and a string, and `Wave` answers only `StartWave` and `SetVolume`. I extend `Wave` with two more recorders instead of writing a second component, since its purpose is already to record calls that arrive through its answer table. Each recorder keeps a vector, as `volumes` does, so a call made twice or in the wrong order shows up as well. The comment above the struct has to speak of vectors in the plural.

The argument test invokes a `UiEvent` directly, without a widget, because the question is what the event delivers and not who triggers it. It binds `SetLevel` once with 3 and once without a value, and `SetLabel` with the string "Wave 3", then invokes the event with 7. The levels must be 3 and 7 and the labels must hold only "Wave 3". This shows that a bound value wins over the invoked one and that the invoked one fills in where nothing is bound. `UiEvent` keeps bound operations and plain functions in two separate vectors, so I stay with bound operations here and make no claim about an order across both kinds.

Input fields get their own test, and it goes through `engine.input()` rather than assigning `text` by hand, because the delivery by object name in the input step is the part worth protecting. I write "first", a submit and "second" before a single frame. Before the frame `text` must still be empty, since the writers only queue entries. After it the submit listener must have seen "first", and the field must hold "second". If the engine applied all typing before any submit, the listener would see "second" and the test would fail.

The same test then calls `submit()` directly to pin down its return value. With the object inactive it must return false and call nobody. Once the object is active again it must return true, and the recorded submits become "first" and "second". That last comparison also covers the refused call, because a listener run while the object was hidden would leave an additional "second" in the vector. I do not check typing into a hidden field, because the documented rule for hidden fields concerns submitting.

All of these expectations rest on what the engine and UI headers document, and the code that carries them out probably follows those comments closely. No engine code has to change for this. The file starts to use `std::string` in its own declarations and already uses `std::vector`, so I include both standard headers directly instead of relying on the engine headers to bring them in. The opening comment should also name the two areas that gain coverage, so that a reader knows where the checks for bound arguments and input fields live.

@@ -1,6 +1,10 @@
 // Retained UI state: buttons call their listeners only when shown and
-// interactable, sliders clamp, the progress bar holds 0..1.
+// interactable, sliders clamp, the progress bar holds 0..1, bound calls get
+// their arguments, input fields take typed text and submit only when shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -9,16 +13,22 @@
 
 namespace {
 
-// Records calls that arrive through the names in its answer table; the vector keeps both the
+// Records calls that arrive through the names in its answer table; the vectors keep both the
 // values and their order.
 struct Wave : Component {
     int started = 0;
     std::vector<float> volumes;
+    std::vector<int> levels;
+    std::vector<std::string> labels;
     void StartWave() { ++started; }
     void SetVolume(float v) { volumes.push_back(v); }
+    void SetLevel(int v) { levels.push_back(v); }
+    void SetLabel(const std::string& v) { labels.push_back(v); }
     static void answers(AnswerTable& t) {
         t.on<&Wave::StartWave>("StartWave");
         t.on<&Wave::SetVolume>("SetVolume");
+        t.on<&Wave::SetLevel>("SetLevel");
+        t.on<&Wave::SetLabel>("SetLabel");
     }
 };
 
@@ -35,7 +45,7 @@
     EXPECT_EQ(wave.started, 1);
     EXPECT_EQ(plain, 1);
 
-    // Each of the two conditions is switched off alone, with the other restored, so each is shown
+    // Each of the three conditions is switched off alone, the others restored, so each is shown
     // to block the click.
     button.interactable = false;
     EXPECT_FALSE(button.click());
@@ -43,12 +53,15 @@
     buttonObject.setActive(false);
     EXPECT_FALSE(button.click());
     buttonObject.setActive(true);
+    button.setEnabled(false);
+    EXPECT_FALSE(button.click());
+    button.setEnabled(true);
     engine.destroy(wave.object());
     // The object is destroyed and a frame run before the click, so the reference to the wave must
     // not be used from here on.
     engine.frame(0.02f);
     EXPECT_TRUE(button.click()) << "a listener whose component is gone is skipped";
-    // Two accepted clicks make 2; the two refused ones added nothing.
+    // Two accepted clicks make 2; the three refused ones added nothing.
     EXPECT_EQ(plain, 2);
 }
 
@@ -68,6 +81,11 @@
     // 3.6 rounds to 4, 4.2 rounds to the same 4 and so calls no one, and 25 is held at the maximum
     // 10.
     EXPECT_EQ(seen, (std::vector<float>{4, 10}));
+    // The lower end holds too: -7 is held at -2, and -3 is then held at the same -2 and calls no one.
+    slider.minValue = -2;
+    slider.setValue(-7);
+    slider.setValue(-3);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, -2}));
 
     // Bound operations get the new value unless bound with one of their own.
     auto& wave = o.addComponent<Wave>();
@@ -91,4 +109,40 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST(UiTest, BoundArgumentsReachOperationsOfTheirKind) {
+    Engine engine;
+    auto& wave = engine.createObject("creator").addComponent<Wave>();
+    UiEvent event;
+    event.add(Handle<Component>(wave), "SetLevel", {Payload::Kind::Int, 3, {}});
+    event.add(Handle<Component>(wave), "SetLevel");
+    event.add(Handle<Component>(wave), "SetLabel", {Payload::Kind::String, 0, "Wave 3"});
+    // The 7 goes only to the call bound without a value of its own.
+    event.invoke(engine, 7);
+    EXPECT_EQ(wave.levels, (std::vector<int>{3, 7}));
+    EXPECT_EQ(wave.labels, (std::vector<std::string>{"Wave 3"}));
+}
+
+TEST(UiTest, InputFieldTakesTypedTextAndSubmitsWhenShown) {
+    Engine engine;
+    auto& fieldObject = engine.createObject("NameField");
+    auto& field = fieldObject.addComponent<UiInputField>();
+    std::vector<std::string> submitted;
+    field.onSubmit.add([&] { submitted.push_back(field.text); });
+
+    engine.input().typeText("NameField", "first");
+    engine.input().submitText("NameField");
+    engine.input().typeText("NameField", "second");
+    EXPECT_EQ(field.text, "") << "typed text waits for the next frame";
+    engine.frame(0.02f);
+    // Entries arrive in the order written, so the submit comes before the second text.
+    EXPECT_EQ(submitted, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(field.text, "second");
+
+    fieldObject.setActive(false);
+    EXPECT_FALSE(field.submit());
+    fieldObject.setActive(true);
+    EXPECT_TRUE(field.submit());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
